The JSON tests leave several documented reader promises unchecked. The round-trip test for escaped strings only asks that the written text decodes, not that the same text comes back. No test reads an object into a record through `Members`, decodes half a surrogate pair, or offers an integer reader a quoted number or null. A regression there could silently alter or drop user data. Please have the tests pin down the decoded text, record fields including absent, null, unknown and repeated keys, the errors for missing or mistyped fields, and those integer refusals. Library behaviour must not change.

The weakest spot is the last check of `EscapesStringsSoAnyTextRoundTrips`. It decodes `written` as a `std::string` and then asks only for `has_value()`. The test name promises that any text round-trips, yet the decoded string is thrown away. The comparison of `written` with `c.json` does pin the writer, but the reader half of the promise rests on the mere fact that decoding succeeds.

An example shows what that lets through. For the text `\xED\xA0\x80` the writer must give a quoted string holding three U+FFFD characters, and `EXPECT_EQ(written, c.json)` enforces this. If the reader then returned an empty string, or stopped after the first replacement character, `has_value()` would still be true and the case would pass. With a comparison of the decoded text, the same case demands exactly three U+FFFD characters and fails for either fault.

The comparison cannot simply be against `c.text`, because two of the cases hold bytes that are not valid UTF-8. `bad \xff \xC3 end` is written with one U+FFFD for each bad byte, so the original bytes are gone by design and cannot come back. For those two cases the expected result is the replaced text, and for every other case it is the input itself.

I could add a mandatory third column to the table, but then most rows would repeat their first column, and the control-character row would repeat its explicit length of 3 as well. An optional field that defaults to empty, combined with `value_or(c.text)`, states the exception only where it applies. I give the field a default member initializer, so the rows that leave it out remain complete aggregate initializers and need no change.

The control-character row also gains from the comparison. Its text ends in a zero byte, and a reader that went through a C string would lose that byte without reporting an error. Since `c.text` is a view of length 3, comparing it with the decoded `std::string` includes the length, so a lost zero byte shows up as a difference.

The second gap is on the reading side alone. The comment on `parse` in the reader's header promises that half a surrogate pair reads as U+FFFD, because JavaScript writers leave such halves where they cut a string. The writer table cannot reach this path: the writer emits valid UTF-8 and never a `\ud83d` escape. The input therefore has to be spelled out as JSON text, which calls for a test of its own.

I want five inputs there. A whole pair, `\ud83d\ude42`, must give the single character with the bytes F0 9F 99 82, which guards against a repair that replaces too eagerly. A high half at the end of a string, a high half before an ordinary letter and a low half on its own must each give one U+FFFD and keep the letter beside it. The last input is the subtle one: `\ud83d\ud83d\ude42` has a stray high half directly before a whole pair, and the expected result is U+FFFD followed by the intact character. A repair that consumed two escapes at a time from the left would break that pair.

The third gap is `Members`, the class that reads the members of an object into a record. Its rules are easy to break during an optimisation, since `ok()` tries the field after the last match first and only then has to cope with other orders. Its header comment says that unknown keys are ignored, that the first occurrence of a repeated key counts, and that an absent or null optional reads as none. None of these rules needs one of the library's real records to be tested.

A small record in the test is the better subject. Using a public record such as `Step` would tie these checks to that record's fields, and the reason for a failure would be less direct. A struct with a required `double` and an optional string, plus a `read` overload next to it, is enough. `decode` finds the overload by argument-dependent lookup, which is the extension point the header describes, so the test exercises that as well.

For the successful reads, the value of each case is visible in its result. `{"note": "n", "at": 1}` must give 1 and "n" although the keys come in the opposite order to the registration. `{"at": 1, "at": 2, "note": "n", "note": null}` must also give 1 and "n": if the last occurrence won, the result would be 2 and no note. The absent and the null note both have to compare equal to an empty optional, which is why the table stores the expected note as an optional too.

The failures need both halves of `DecodeError`, the path and the message. The neighbouring path check covers nested arrays with `a[1][1]`, but no member name after an index. I place the records in an array under a member, so a required field that never came must be reported as `a[1].at` with the message "missing", and a string in its place must give the same path with "expected a number". The two container faults belong in the same table: a number where the array should be is reported at `a`, and an array at the top level has an empty path. Their messages, "expected an array" and "expected an object", stand in the reader templates.

The comment on the integer readers says that they accept any JSON number that is whole and in range, so the table should also show what is not a number at all. At present `true` is the last row of that kind. A quoted `"3"` is the more tempting thing to accept by mistake, and `null` could slip through as 0 if a reader treated it as an absent value. Both belong next to `true`, and both must be refused for 32 and 64 bits. I leave the message out of this, because the loop deliberately compares only the value or the refusal.

I avoid asserting wording that I can only infer. The string reader's message for a wrong type is probably "expected a string", but that overload is only declared in the header, so no case depends on it. Likewise I do not check what a required field says when it is null. The texts I do expect come from the templates, from the comment on `Members`, or from the existing check of `expected a number`.

Finally, the tests name `std::map`, `std::vector` and `std::string_view`, and the standard includes next to `<optional>` and `<string>` lack the matching headers. The code compiles because the reader's header brings them in, but as the new cases lean on these types more heavily, I include them directly. Nothing outside the tests changes, so the library behaves exactly as before, and any failure among the new checks would point to a promise in the headers that the implementation does not keep.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeskKit/internal/JsonRead.hpp"
 #include "VeskKit/internal/JsonWrite.hpp"
@@ -44,6 +47,8 @@
       {"18446744073709551615", std::nullopt, std::nullopt},
       {"9.3e18", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {R"("3")", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -53,6 +58,28 @@
     // the refusal.
     EXPECT_EQ(as32 ? std::optional(*as32) : std::nullopt, c.int32);
     EXPECT_EQ(as64 ? std::optional(*as64) : std::nullopt, c.int64);
+  }
+}
+
+// JavaScript writers may cut a string inside a surrogate pair. The half left over reads as U+FFFD,
+// while a whole pair right after it still reads as its one character.
+TEST(JsonReadString, ReadsHalfASurrogatePairAsTheReplacementCharacter) {
+  struct Case {
+    std::string_view json;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"("\ud83d\ude42")", "\xF0\x9F\x99\x82"},
+      {R"("a\ud83d")", "a\xEF\xBF\xBD"},
+      {R"("\ud83dz")", "\xEF\xBF\xBDz"},
+      {R"("\ude42z")", "\xEF\xBF\xBDz"},
+      {R"("\ud83d\ud83d\ude42")", "\xEF\xBF\xBD\xF0\x9F\x99\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto decoded = json::decode<std::string>(c.json);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.text);
   }
 }
 
@@ -65,10 +92,69 @@
   EXPECT_EQ(decoded.error(), (DecodeError{"a[1][1]", "expected a number"}));
 }
 
+// A record with one required and one optional field; json::decode finds its reader by
+// argument-dependent lookup.
+struct Sample {
+  double at = 0;
+  std::optional<std::string> note{};
+};
+
+bool read(const json::Value& value, Sample& out) {
+  json::Members m(value);
+  m.required("at", out.at).optional("note", out.note);
+  return m.ok();
+}
+
+// Of a repeated key the first occurrence counts, so neither the 2 nor the null in the last case
+// replaces what came before it.
+TEST(JsonReadMembers, MatchesKeysInAnyOrderAndIgnoresUnknownAndRepeatedOnes) {
+  struct Case {
+    std::string_view json;
+    double at;
+    std::optional<std::string> note;
+  };
+  const Case cases[] = {
+      {R"({"at": 1, "note": "n"})", 1, "n"},
+      {R"({"note": "n", "at": 1})", 1, "n"},
+      {R"({"at": 1})", 1, std::nullopt},
+      {R"({"at": 1, "note": null})", 1, std::nullopt},
+      {R"({"at": 1, "extra": [{}], "note": "n"})", 1, "n"},
+      {R"({"at": 1, "at": 2, "note": "n", "note": null})", 1, "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto decoded = json::decode<Sample>(c.json);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->at, c.at);
+    EXPECT_EQ(decoded->note, c.note);
+  }
+}
+
+// A missing field is named by the path it would have had. A fault at the top level has no path.
+TEST(JsonReadMembers, NamesTheFieldOrContainerAtFault) {
+  struct Case {
+    std::string_view json;
+    DecodeError error;
+  };
+  const Case cases[] = {
+      {R"({"a": [{"at": 1}, {"note": "n"}]})", {"a[1].at", "missing"}},
+      {R"({"a": [{"at": 1}, {"at": "x"}]})", {"a[1].at", "expected a number"}},
+      {R"({"a": 1})", {"a", "expected an array"}},
+      {"[]", {"", "expected an object"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto decoded = json::decode<std::map<std::string, std::vector<Sample>>>(c.json);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
+  }
+}
+
 TEST(JsonWriter, EscapesStringsSoAnyTextRoundTrips) {
   struct Case {
     std::string_view text;
     std::string_view json;
+    std::optional<std::string_view> replaced{};  // what reads back when text is not valid UTF-8
   };
   // The control-character case passes its length of 3, since the zero byte would otherwise end the
   // view early. Valid UTF-8 is written unescaped. Each byte that cannot be part of valid UTF-8
@@ -80,8 +166,10 @@
       {std::string_view("\x01\x1f\x00", 3), R"("\u0001\u001f\u0000")"},
       {"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x99\x82",
        "\"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x99\x82\""},
-      {"bad \xff \xC3 end", "\"bad \xEF\xBF\xBD \xEF\xBF\xBD end\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"bad \xff \xC3 end", "\"bad \xEF\xBF\xBD \xEF\xBF\xBD end\"",
+       "bad \xEF\xBF\xBD \xEF\xBF\xBD end"},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -89,7 +177,9 @@
     w.string(c.text);
     std::string written = w.take();
     EXPECT_EQ(written, c.json);
-    EXPECT_TRUE(json::decode<std::string>(written).has_value());
+    auto decoded = json::decode<std::string>(written);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.replaced.value_or(c.text));
   }
 }
 
